When a parent lays out its docked and anchored children, it moves them one window at a time while it is still working out where the rest go. During a resize, siblings can briefly overlap or leave gaps. A child's size handler also runs in the middle of the pass, where adding or destroying a sibling disturbs the walk over the children. Work out all the places before any child moves, then move the children together, and still place them if the system refuses a joint move. Final positions and sizes must stay exactly as they are today.

`RealignControls` does two jobs at once. It walks `controls_`, works out where a child goes, and calls `SetBounds` on that child before it looks at the next one. Docked and anchored children are moved in that first loop, and the `alClient` children get their place in a second loop, from the space that is left.

Because `SetBounds` is a plain `SetWindowPos`, each call takes effect at once. Take a client area that shrinks from 300 to 200 high, with an `alTop` child of height 40, an `alBottom` child of height 30 and one `alClient` child. The bottom child moves from top 270 to top 170 while the `alClient` child still covers 40 to 270. The two overlap until the second loop reaches the `alClient` child and gives it height 130. When the area grows again, the same order leaves a gap for a moment instead.

The second consequence is less visible but worse. `SetWindowPos` sends its position and size messages synchronously, so a child's own handler runs inside the range-based `for` over `controls_`. If that handler creates or destroys a sibling, the vector probably changes under the loop, because `controls_` is the parent's live child list. The loop's iterators may then be invalid, and the walk has undefined behaviour.

Both problems have the same cause, namely that calculating and moving are interleaved. I therefore separate them: one phase reads the current bounds and computes every target rectangle, and a second phase applies them. The first phase only asks the platform for rectangles and should send no messages, so no handler gets a chance to touch `controls_` while I iterate over it. The second phase works on its own list of window handles and never looks at `controls_`.

For the second phase the platform already has the right tool. `BeginDeferWindowPos`, `DeferWindowPos` and `EndDeferWindowPos` collect moves for windows that share a parent and carry them out in a single screen-refreshing cycle. I considered switching redraw off on the parent around the loop, but that only hides the intermediate states. The handlers would still run in the middle of the walk, and I would have to invalidate everything afterwards. Copying `controls_` before the loop would keep the iterators valid, but the copy could still hold a pointer to a child that a handler has destroyed.

The collected moves live in a small class, `ChildPlacements`, in the unnamed namespace, with `Add` and `Apply`. It stores an `HWND` and a `RECT` for each child rather than a control pointer. If a window has disappeared by the time it is used, a dead handle only makes a call fail, whereas a dead `TWinControl*` would be dereferenced.

A deferred batch can fail, and this needs care. `DeferWindowPos` may return a different handle from the one it was given, so the result has to replace the old one each time. When it returns null, the batch has to be abandoned without calling `EndDeferWindowPos`. `ApplyTogether` reports false in that case, and also when `BeginDeferWindowPos` or `EndDeferWindowPos` fails. `Apply` then places each window with its own `SetWindowPos`, as happens today. If a failed `EndDeferWindowPos` has already moved some windows, giving them the same rectangle again does no harm.

A child whose `handle_` is null needs explicit treatment. Today `SetBounds` passes the null handle to `SetWindowPos` and ignores the failure, so such a child costs nothing. In a batch, the same null handle would make `DeferWindowPos` fail and push every sibling onto the fallback. I skip these children at the top of the loop. They should not have been taking any space anyway, since the bounds of a missing window are probably an empty rectangle, so the siblings' places do not change.

The anchor arithmetic appears twice today, once for `left` and `new_width` and once for `top` and `new_height`, with the same branches. Since the pass now deals in rectangles, I express it as edges on one axis in `AnchorAxis`, and `AnchoredBounds` calls it for each axis. If the far edge is not anchored, the axis stays as it is. If only the far edge is anchored, both edges shift and the extent is kept. If both are anchored, only the far edge moves, and it never goes before the near edge.

Checking this against numbers, take a client right of 400, a right margin of 20 and a control 80 wide, anchored right only. The present lines give `left` as 400 minus 20 minus 80, which is 300. The new lines put the far edge at 380 and the near edge at 300, so the width is still 80. For a control anchored left and right whose left is 390, the present code takes the maximum of 0 and -10 and gets width 0. The new code takes the maximum of 390 and 380 as the far edge, which is also width 0.

The `alClient` clamp carries over in the same way. The present code clamps width and height to at least 0, and the new rectangle uses the larger of `space.left` and `space.right`, and of `space.top` and `space.bottom`. If docked children use up more than the client height, the `alClient` child still gets height 0 at `space.top`. I write `std::max<LONG>` with its type spelled out, in keeping with the existing `std::max<int>`, which also avoids the `max` macro that the Windows headers may define.

`SetBounds` keeps its signature and behaviour, because other code depends on it; the form, for example, calls it directly with its own rectangle. It now shares one constant, `kPlacementFlags`, with the layout pass, so the rule that z-order and activation are left alone is stated once. An `alNone` child anchored neither right nor bottom is still left out of the pass, and I keep placing anchored children even when their rectangle has not changed, so that they get the same calls as before.

The order of placement also stays: docked and anchored children in child order, then the `alClient` children. What a handler can notice is that its siblings' targets are already fixed when it runs. If it changes a sibling's docking while the one-by-one fallback is under way, that sibling may still receive the place computed earlier. I accept this, because the next layout pass corrects it and the alternative is to go back to calculating between moves.

A test should pin the final geometry first: heights 40 and 30 in a client area 300 high leave the `alClient` child at top 40 with height 230, and after shrinking to 200 it has height 130. It should also cover each anchor combination on both axes, including the collapse to width 0. The most valuable new case is a child whose size handler creates or destroys a sibling while the parent is being resized; the pass should finish and the surviving children should end up in their computed places. A child without a window in the list should leave its siblings' layout unaffected.

@@ -3,12 +3,14 @@
  * window's messages to it. Windows of the framework's own classes are bound at WM_NCCREATE; stock
  * controls are bound after creation and get WindowProc in place of their own procedure. WindowProc
  * passes each message through Dispatch to the virtual WndProc and catches any error there, while
- * each parent lays out its children by alignment and anchors whenever it is resized.
+ * each parent lays out its children by alignment and anchors whenever it is resized: it works out
+ * every place first and then moves the children together.
  */
 #include "control.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "application.h"
 #include "form.h"
@@ -17,6 +19,72 @@
 
 namespace pem::gui {
 namespace {
+
+// Placing a control leaves the z-order and the activation as they are.
+constexpr UINT kPlacementFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+
+// The places that one layout pass gives to the children of one parent: gathered first, then applied
+// in one step. It holds window handles and not controls, because the messages that a move sends may
+// run handlers that create or destroy siblings.
+class ChildPlacements {
+ public:
+  void Add(HWND window, const RECT& bounds) { placements_.push_back({window, bounds}); }
+
+  void Apply() const {
+    if (placements_.empty()) return;
+    if (!ApplyTogether()) ApplyOneByOne();
+  }
+
+ private:
+  struct Placement {
+    HWND window;
+    RECT bounds;
+  };
+
+  // False when the system refused the joint move; some windows may have moved by then.
+  bool ApplyTogether() const {
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(placements_.size()));
+    for (const auto& [window, bounds] : placements_) {
+      // A batch that failed is already gone and must not be ended.
+      if (!batch) return false;
+      batch = DeferWindowPos(batch, window, nullptr, bounds.left, bounds.top,
+                             bounds.right - bounds.left, bounds.bottom - bounds.top,
+                             kPlacementFlags);
+    }
+    return batch && EndDeferWindowPos(batch);
+  }
+
+  void ApplyOneByOne() const {
+    for (const auto& [window, bounds] : placements_)
+      SetWindowPos(window, nullptr, bounds.left, bounds.top, bounds.right - bounds.left,
+                   bounds.bottom - bounds.top, kPlacementFlags);
+  }
+
+  std::vector<Placement> placements_;
+};
+
+// One axis of an anchored control, from its near edge (left or top) to its far edge (right or
+// bottom). Anchored far only, the control moves: client end 400, margin 20 and extent 80 put the
+// near edge at 300. Anchored at both ends, it stretches to 400 minus 20, never to less than no
+// extent. Without a far anchor it stays.
+void AnchorAxis(LONG& near_edge, LONG& far_edge, bool near_anchored, bool far_anchored, LONG margin,
+                LONG client_end) {
+  if (!far_anchored) return;
+  const LONG target = client_end - margin;
+  if (near_anchored) {
+    far_edge = std::max<LONG>(near_edge, target);
+  } else {
+    near_edge = target - (far_edge - near_edge);
+    far_edge = target;
+  }
+}
+
+// Where a control that is not docked goes in the parent's client area, given the margins it keeps.
+RECT AnchoredBounds(RECT bounds, const TAnchors& anchors, const RECT& margins, const RECT& client) {
+  AnchorAxis(bounds.left, bounds.right, anchors.left, anchors.right, margins.right, client.right);
+  AnchorAxis(bounds.top, bounds.bottom, anchors.top, anchors.bottom, margins.bottom, client.bottom);
+  return bounds;
+}
 
 // Registers the class once per process: a class the module already knows is reused as it is, and a
 // failed registration raises the last OS error.
@@ -125,7 +193,7 @@
 }
 
 void TWinControl::SetBounds(int left, int top, int width, int height) {
-  SetWindowPos(handle_, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+  SetWindowPos(handle_, nullptr, left, top, width, height, kPlacementFlags);
 }
 
 void TWinControl::SetAlign(TAlign align) {
@@ -153,57 +221,45 @@
 // alTop and alBottom children, in child order, take their height off the free space, anchored
 // alNone children follow the client edges, and alClient children fill what is left afterwards. In
 // a client 300 high, alTop 40 and alBottom 30 leave an alClient child at top 40 with height 230.
+// No child moves before every place is known, so no handler of a child runs during the walk over
+// the child list.
 void TWinControl::RealignControls() {
   RECT space{};
   GetClientRect(handle_, &space);
   const RECT client = space;
+  ChildPlacements placements;
   for (TWinControl* child : controls_) {
+    // A child without a window takes no space, and its null handle would fail the joint move.
+    if (!child->handle_) continue;
     const RECT bounds = child->BoundsRect();
     const int height = bounds.bottom - bounds.top;
-    const int width = bounds.right - bounds.left;
     switch (child->align_) {
       case TAlign::alTop:
-        child->SetBounds(space.left, space.top, space.right - space.left, height);
+        placements.Add(child->handle_,
+                       {space.left, space.top, space.right, space.top + height});
         space.top += height;
         break;
       case TAlign::alBottom:
-        child->SetBounds(space.left, space.bottom - height, space.right - space.left, height);
+        placements.Add(child->handle_,
+                       {space.left, space.bottom - height, space.right, space.bottom});
         space.bottom -= height;
         break;
-      case TAlign::alNone: {
-        const TAnchors& anchors = child->anchors_;
-        const RECT& margins = child->anchor_margins_;
-        int left = bounds.left;
-        int top = bounds.top;
-        int new_width = width;
-        int new_height = height;
-        // Anchored right only, a control moves: client right 400, margin 20 and width 80 give left
-        // 300. Anchored left and right, it stretches to 400 minus 20 minus its left, never below
-        // 0; bottom and top work the same way.
-        if (anchors.right) {
-          if (anchors.left)
-            new_width = std::max<int>(0, client.right - margins.right - left);
-          else
-            left = client.right - margins.right - width;
-        }
-        if (anchors.bottom) {
-          if (anchors.top)
-            new_height = std::max<int>(0, client.bottom - margins.bottom - top);
-          else
-            top = client.bottom - margins.bottom - height;
-        }
-        if (anchors.right || anchors.bottom) child->SetBounds(left, top, new_width, new_height);
+      case TAlign::alNone:
+        if (child->anchors_.right || child->anchors_.bottom)
+          placements.Add(child->handle_, AnchoredBounds(bounds, child->anchors_,
+                                                        child->anchor_margins_, client));
         break;
-      }
       case TAlign::alClient:
         break;
     }
   }
   for (TWinControl* child : controls_) {
-    if (child->align_ == TAlign::alClient)
-      child->SetBounds(space.left, space.top, std::max<int>(0, space.right - space.left),
-                       std::max<int>(0, space.bottom - space.top));
-  }
+    if (child->handle_ && child->align_ == TAlign::alClient)
+      placements.Add(child->handle_,
+                     {space.left, space.top, std::max<LONG>(space.left, space.right),
+                      std::max<LONG>(space.top, space.bottom)});
+  }
+  placements.Apply();
 }
 
 int TWinControl::TabOrder() const {
